The table of server texts in the network settings tests checks only whether each text is accepted. It does not show what a save then does with the text. Each row should also go through the save: an accepted text must read back without the blanks at its ends, and a refused one must leave neither settings file behind. The tests should also cover reading a missing or hand-edited server file, the checks that still apply around the offer before login, and a data link file that cannot be written. A wrong server address stops a workstation from connecting, so these cases matter.

The parameterised test for server texts calls CheckServerText on each row and compares isEmpty() of the answer with accepted. That settles the verdict and nothing else. What the operator depends on comes one step later, when SaveNetworkSettings puts the text into "服务器IP.txt" and the next start-up reads it. A row can have the right verdict while the save stores the wrong text, and this test would still pass.

The row "  server  " shows the gap. Under the present lines it yields an empty message, so the test passes, and the row says nothing about the blanks. With the new test the same row is saved, and ReadServerText has to return "server". The row "   " works the same way: today it is merely accepted, whereas afterwards it must also read back as the empty text, which means local mode.

A refused row gains as much. For "server:0" the present test only requires a message from CheckServerText. The new test hands the same text to SaveNetworkSettings in an empty temporary folder, requires a message there as well, and then requires that neither "服务器IP.txt" nor "DataSql.UDL" exists. The header of NetworkSettings promises that nothing is written on a refusal, so this is a documented property and not a guess about the implementation.

To say what is stored, ServerCase needs one more piece of data. I add a member named stored, with a null pointer as its default that means the text is kept as typed. Only the two rows with blanks at their ends have to name a different result, so the other rows stay as they are. I could compute the expectation with NormalizeServerText instead, but then the test would compare the program with itself. If that function also removed a final dot, a computed expectation would follow it, whereas "server." as a literal would not. The new test therefore checks NormalizeServerText against the literal too.

I keep the new check as a second TEST_P on the same fixture rather than folding it into the existing one. The verdict test needs no folder and fails with a clear meaning. If a row is accepted by CheckServerText but mishandled by the save, the name of the failing test says which of the two is wrong. Both tests run over the same table, so a row added later gets both checks without further work. The comment on the first test says that the rows fix only acceptance or refusal, and that stops being true of the rows, so it has to speak of that test alone.

Reading deserves a case of its own, because the save can never produce some of the files that ReadServerText may meet. A new installation has no file, and the header says the result is empty then. A file edited by hand may hold more than one line, and the header says the first line counts. I write "10.0.0.2:5432\nother\n" as raw bytes and expect "10.0.0.2:5432". I use a plain line feed deliberately: the header speaks of the first line but does not say how a carriage return is treated, so I leave that form out instead of asserting an assumption.

The same test then saves "server" over the two-line file and expects exactly those six bytes. This pins down that a save replaces the whole file. If it overwrote only the beginning, the old second line would survive behind the new address, and reading the first line alone might not reveal it. Comparing the raw bytes does.

The offer before login is the next place. The present lines save "newserver" with rights 0 and beforeLogin true, and they check that it reaches the file. They show that the right is waived, but not that anything else remains in force. I add "new server" with the same arguments: the blank inside makes the text invalid, so a message is required. I also add a valid text with rights 0 and beforeLogin false, which must give "无此操作权限!", because the waiver belongs to the flag and not to the number 0.

After those two refusals both files must still belong to "newserver". The text file is compared as bytes, and "DataSql.UDL" is compared with DataLinkBytes("newserver"). The second comparison matters because the header says a save writes both files. A refusal that came too late could leave the data link pointing to one server and the start-up file to another.

The last case is a write that fails halfway. The header says that a failed write leaves the server address file as it was, and that can only be tested where an old address exists and one of the two writes fails. I put "old" in "服务器IP.txt" and then create a folder with the name "DataSql.UDL". The save must return a message, and the address must still be "old". Taking away write permission would be the more obvious way, but a test run as root ignores permission bits. A folder in the file's place stops root too.

I give that folder a subfolder so that it is not empty, because a writer that first removes whatever stands at the target might otherwise succeed. The test requires only some message and leaves its wording open, since the header does not fix the text for this failure. Afterwards it removes the folder and repeats the same save, which must now succeed and write both files. That proves the obstacle caused the failure, and not the text or the rights. Creating and removing the folder takes QDir, so its header joins the includes.

All of these expectations come from the declared behaviour in NetworkSettings.h or from checks that already stand beside them, so they should hold with the program as it is. Existing assertions keep their meaning, and no row changes its verdict. The cost is one temporary folder per table row, which is small for a table of this size. What remains unpinned is the wording of the refusals for bad texts, and I leave it free on purpose, as the present test does.

@@ -3,6 +3,7 @@
 #include "core/Rights.h"
 #include "support/TempHome.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -10,21 +11,42 @@
 
 namespace {
 
-// One row of the table below. The text is UTF-8, which the test decodes before the check, and
-// accepted says whether CheckServerText must return an empty message.
+// One row of the table below. The texts are UTF-8, which the tests decode before use, and
+// accepted says whether CheckServerText must return an empty message. stored is what an accepted
+// text becomes in the server file; a null pointer means that it is kept as typed.
 struct ServerCase {
     const char* text;
     bool accepted;
+    const char* stored = nullptr;
 };
 
 class ServerTextTest : public ::testing::TestWithParam<ServerCase> {};
 
-// An empty message means the text is accepted, so the rows fix only acceptance or refusal and
-// leave the wording of a refusal open. The failing row's text is printed with the failure.
+// An empty message means the text is accepted, so this test fixes only acceptance or refusal and
+// leaves the wording of a refusal open. The failing row's text is printed with the failure.
 TEST_P(ServerTextTest, AcceptsHostsAddressesAndPortsOnly)
 {
     const ServerCase c = GetParam();
     EXPECT_EQ(CheckServerText(QString::fromUtf8(c.text)).isEmpty(), c.accepted) << c.text;
+}
+
+// The same rows through the save: an accepted text must come back from the disk as the row says,
+// and a refused one must leave neither file behind.
+TEST_P(ServerTextTest, SaveStoresAcceptedTextsAndWritesNothingForOthers)
+{
+    const ServerCase c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    CTempHome home;
+    const QString msg = SaveNetworkSettings(home.Dir(), text, RIGHTS_ADMIN, false);
+    EXPECT_EQ(msg.isEmpty(), c.accepted) << c.text;
+    if (c.accepted) {
+        const QString stored = QString::fromUtf8(c.stored ? c.stored : c.text);
+        EXPECT_EQ(NormalizeServerText(text), stored) << c.text;
+        EXPECT_EQ(ReadServerText(home.Dir()), stored) << c.text;
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(home.File("服务器IP.txt"))) << c.text;
+        EXPECT_FALSE(QFileInfo::exists(home.File("DataSql.UDL"))) << c.text;
+    }
 }
 
 // Rows sit on both sides of each limit: port 5432 passes while 0 and 65536 fail. An IPv6 address
@@ -35,10 +57,10 @@
     Table, ServerTextTest,
     ::testing::Values(
         // local mode
-        ServerCase{"", true}, ServerCase{"   ", true},
+        ServerCase{"", true}, ServerCase{"   ", true, ""},
         // names
         ServerCase{"server", true}, ServerCase{"db-1.shop.example", true}, ServerCase{"SERVER_PC", true},
-        ServerCase{"服务器", true}, ServerCase{"  server  ", true}, ServerCase{"server.", true},
+        ServerCase{"服务器", true}, ServerCase{"  server  ", true, "server"}, ServerCase{"server.", true},
         // IPv4 and IPv6, with and without a port
         ServerCase{"192.168.1.10", true}, ServerCase{"192.168.1.10:5432", true}, ServerCase{"server:5432", true},
         ServerCase{"::1", true}, ServerCase{"fe80::1:2", true}, ServerCase{"[fe80::1]:5432", true},
@@ -68,6 +90,19 @@
     EXPECT_TRUE(QFileInfo::exists(home.File("服务器IP.txt")));
 }
 
+TEST(NetworkSettingsTest, ReadingTakesTheFirstLineOfTheServerFile)
+{
+    CTempHome home;
+    EXPECT_TRUE(ReadServerText(home.Dir()).isEmpty()) << "a missing file reads as the empty text";
+
+    // A save writes no line end, but a file edited by hand may hold more than one line.
+    home.WriteBytes("服务器IP.txt", "10.0.0.2:5432\nother\n");
+    EXPECT_EQ(ReadServerText(home.Dir()), "10.0.0.2:5432");
+    // The next save replaces the whole file, the second line included.
+    ASSERT_TRUE(SaveNetworkSettings(home.Dir(), "server", RIGHTS_ADMIN, false).isEmpty());
+    EXPECT_EQ(home.ReadBytes("服务器IP.txt"), "server");
+}
+
 // Builds UTF-16LE by putting a zero byte after each character, so "Se" becomes 53 00 65 00. That
 // holds for ASCII only, which is why the Chinese server name below is written out as bytes.
 QByteArray Utf16Le(const char* ascii)
@@ -123,6 +158,13 @@
     // before anyone logged in the start-up offers the box to mend an unreachable server
     EXPECT_TRUE(SaveNetworkSettings(home.Dir(), "newserver", 0, true).isEmpty());
     EXPECT_EQ(home.ReadBytes("服务器IP.txt"), "newserver");
+
+    // The offer waives the right but not the check of the text, and rights of 0 are not enough
+    // once the offer is over. Both files stay as the last good save wrote them.
+    EXPECT_FALSE(SaveNetworkSettings(home.Dir(), "new server", 0, true).isEmpty());
+    EXPECT_EQ(SaveNetworkSettings(home.Dir(), "thirdserver", 0, false), "无此操作权限!");
+    EXPECT_EQ(home.ReadBytes("服务器IP.txt"), "newserver");
+    EXPECT_EQ(home.ReadBytes("DataSql.UDL"), DataLinkBytes("newserver"));
 }
 
 TEST(NetworkSettingsTest, BadTextOrUnwritableFolderIsReportedAndChangesNothing)
@@ -141,4 +183,21 @@
     EXPECT_TRUE(msg.startsWith("文件存盘失败：")) << msg.toStdString();
 }
 
+TEST(NetworkSettingsTest, FailedDataLinkWriteKeepsTheOldServerFile)
+{
+    CTempHome home;
+    home.WriteBytes("服务器IP.txt", "old");
+    // A folder that is not empty takes the data link file's name, so no file can be put there.
+    // Unlike missing write permission, this stops a test run as root too.
+    ASSERT_TRUE(QDir().mkpath(home.File("DataSql.UDL/inner")));
+    EXPECT_FALSE(SaveNetworkSettings(home.Dir(), "server", RIGHTS_ADMIN, false).isEmpty());
+    EXPECT_EQ(home.ReadBytes("服务器IP.txt"), "old");
+
+    // With the name free again the same save goes through and writes both files.
+    ASSERT_TRUE(QDir(home.File("DataSql.UDL")).removeRecursively());
+    EXPECT_TRUE(SaveNetworkSettings(home.Dir(), "server", RIGHTS_ADMIN, false).isEmpty());
+    EXPECT_EQ(home.ReadBytes("服务器IP.txt"), "server");
+    EXPECT_EQ(home.ReadBytes("DataSql.UDL"), DataLinkBytes("server"));
+}
+
 } // namespace
